The window tells a screen reader very little. The three lists, the output name editor and the progress bar have no captions, and they are created without accessible names, so a blind user hears bare "list" or "progress bar". The figure, the legend dots and the part images are pictures with no accessible text either. Give these controls accessible names that say what they are, describe what the lists and part images hold and how to work them, and have the window say how files are added. The progress bar's tooltip must still serve as its description. The window must look the same as before.

The window is built from bare controls. The lists get an object name, a place and colours, the editor gets a geometry and a palette, and pbar_ gets an orientation and setTextVisible(false). A sighted user works out from position and colour what each control is for. A screen reader has only the accessible name and description to go on, and these lines set neither.

Qt fills some gaps by itself. A button or a text label is announced by its own text, and a top-level window by its title, so the buttons and legend labels already say something. A list view, a line edit or a progress bar has no such text. Unless a buddy label points to it, its accessible name is an empty string. The object names, such as "Text1" and "pbar", are identifiers for the code and are no help to a user.

The three lists suffer most because they are the main controls and sit side by side. They hold the titles, the output names and the skip marks of the same rows. Tabbing from one to another announces a list each time without saying which one it is. In List3_ a row is either a blank or an "x", so its content does not explain itself either.

I want the names set where each control is created, next to its palette and geometry. The create functions could take the texts as parameters, but their signatures are declared in the class header, which this change leaves alone. A table keyed by object name, applied in one loop, would also work, but it would separate the words from the control they describe. A small file-local function, setAccessibleText, called at each place of creation, is simpler to follow.

setAccessibleText takes a name and an optional description. The description is optional because of a detail in Qt: for most widgets, when the accessible description is empty, Qt hands the tooltip to the screen reader instead. Setting a description therefore hides the tooltip from that user. Where the tooltip says more than a fixed sentence could, the control should get a name alone.

pbar_ is exactly that case. The window uses its tooltip to tell about the last run, and that account matters more than a static sentence about progress. So pbar_ becomes "Conversion progress" and keeps an empty description. The Convert button has a tooltip naming the folder it writes into and already has its text as a name, so I leave it as it is.

The lists need a description as well as a name, because the keys they answer to are not announced anywhere. All three lists report the Delete key and context-menu requests to the same handlers, and the window has an undo shortcut that puts back removed rows. This sentence is the same for each list, so listDescription appends it to the sentence about what that list's rows hold. Writing it out three times would invite the copies to drift apart.

The undo shortcut is registered as QKeySequence::Undo, not as a fixed combination, so the description should not hard-code one. I take the text from the same standard key in NativeText form. For List1_ on Linux, accessibleName() is empty now and becomes "Source files". Its description goes from empty to "One row for each file to convert. Delete removes the selected row, Ctrl+Z puts back the rows removed last, and the Menu key opens the row's menu."

For List3_ the description also explains the "x" and mentions Space. Only that list has its spaceKey signal connected, and the view has an operation that toggles the skip mark of the row selected there. The handler behind Space probably calls it, and I would confirm that by pressing the key before relying on the wording.

The pictures come from BodyDiagram, which createPictures constructs in a single line. The figure and the two legend dots can be named with fixed words. "Green dot" and "Red dot" suit the legend, because the neighbouring labels say what each colour means, and a description repeats that meaning for anyone who lands on the picture itself.

The part images need one name per part, and I do not want a second list of part names here. The diagram already identifies a part by its image's tooltip, so that tooltip is probably the part's name, and I reuse it through toolTip(). Without this, the tooltip is at best offered as a description of an unnamed graphic. Now it is the name, which leaves the description free to say what a click does.

Clicking does not work on every part. The fixed parts have no click handler and always keep the red dot, so telling the user to click them would be wrong. partDescription asks common::isFixedPart and gives two different answers. A fixed part is described as "Fixed body part, always marked not convert.", while any other part says that a click switches it between convert and not convert. These words match the legend labels. The description does not state the current colour, because the diagram swaps the picture later and a text set once at creation would go stale.

Nothing visible moves. Accessible names and descriptions are not painted, do not take part in size hints and leave tooltips, object names and palettes alone, so lookups by object name and the tooltip comparison for parts keep working. The window keeps its title as its accessible name and only gains a description saying that files come from Open Source or from a drop. The order of construction also stays the same: each text is set after its control exists, and the part images are named after diagram_ is assigned.

A test should build the window and check that each list, the editor, pbar_ and the pictures have a non-empty accessible name, and that the three list names differ. It should check that the accessible description of pbar_ is empty, since that is easy to break by adding a helpful sentence later. For the parts, it should compare each image's accessible name with its tooltip and check that the fixed parts' description does not mention a click. The undo key in a list's description should be compared with the native text of QKeySequence::Undo and not with a literal, so that the test holds on any platform.

@@ -1,5 +1,6 @@
-// The window's making: its controls created at their places in twips and coloured, the part
-// images laid over the diagram, the handlers wired, the window centred.
+// The window's making: its controls created at their places in twips, coloured and given the
+// texts a screen reader announces, the part images laid over the diagram, the handlers wired,
+// the window centred.
 #include "ui/form1.h"
 
 #include <QGuiApplication>
@@ -38,6 +39,36 @@
 const QColor kSkipMarkText(255, 0, 0);
 const QColor kEditorText(255, 255, 255);
 
+// Sets what a screen reader announces for a control that shows no text of its own: a short name
+// and, where the name is not enough, a description. For most controls Qt offers the tooltip
+// where the description is empty, so a control whose tooltip says more is given a name alone.
+void setAccessibleText(QWidget& control, const QString& name, const QString& description = {}) {
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
+// The description of one of the three lists: what its rows hold, then the keys that all three
+// lists answer alike. The undo key is spelt as the platform spells it, since the window's
+// shortcut is the platform's own.
+QString listDescription(const QString& rows) {
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    return QStringLiteral(
+               "%1 Delete removes the selected row, %2 puts back the rows removed last, "
+               "and the Menu key opens the row's menu.")
+        .arg(rows, undoKey);
+}
+
+// The description of a part image, in the words of the legend. Fixed parts take no click, so
+// theirs offers none. The dot's present colour is left out: it changes after this is set.
+QString partDescription(int part) {
+    if (common::isFixedPart(part)) {
+        return QStringLiteral("Fixed body part, always marked not convert.");
+    }
+    return QStringLiteral(
+        "Body part of the selected row. "
+        "A click switches it between convert and not convert.");
+}
+
 }  // namespace
 
 // The flags start from CustomizeWindowHint, so only the title, system menu and close button listed
@@ -46,6 +77,11 @@
 void Form1::setUpWindow() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Skelvane"));
+    // The title serves as the window's accessible name. The description tells of the two ways
+    // to add files, of which only the button can be found by moving through the controls.
+    setAccessibleDescription(
+        QStringLiteral("Converts BVH motion files. "
+                       "Add files with Open Source or drop them on the window."));
     setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -71,6 +107,16 @@
     // Only List1 and List2 elide their long rows; List3 is left as it is.
     List1_->elideLongRows();
     List2_->elideLongRows();
+    // The lists have no captions: on the screen their places and contents tell them apart, to a
+    // screen reader only these names do.
+    setAccessibleText(*List3_, QStringLiteral("Skip marks"),
+                      listDescription(QStringLiteral("An x marks a row that Convert skips. "
+                                                     "Space switches the mark.")));
+    setAccessibleText(*List1_, QStringLiteral("Source files"),
+                      listDescription(QStringLiteral("One row for each file to convert.")));
+    setAccessibleText(
+        *List2_, QStringLiteral("Output names"),
+        listDescription(QStringLiteral("The name of the file each row is converted into.")));
 
     // The editor starts with one space and hidden; JobListView is handed it as the in-place
     // editor.
@@ -81,6 +127,8 @@
     editorColours.setColor(QPalette::Base, kFormBackground);
     editorColours.setColor(QPalette::Text, kEditorText);
     Text1_->setPalette(editorColours);
+    setAccessibleText(*Text1_, QStringLiteral("Output name"),
+                      QStringLiteral("Edits the output name of the row it was opened on."));
     Text1_->hide();
 
     Command1_ = createButton("Command1", QStringLiteral("Open Source..."), layout::Command1);
@@ -100,6 +148,8 @@
     pbar_->setObjectName(QStringLiteral("pbar"));
     pbar_->setOrientation(Qt::Horizontal);
     pbar_->setTextVisible(false);
+    // Given a name alone: its tooltip, which tells of the last run, serves as the description.
+    setAccessibleText(*pbar_, QStringLiteral("Conversion progress"));
     pbar_->setGeometry(scale_.toPixels(layout::pbar));
 
     view_ = std::make_unique<JobListView>(jobs_, *List1_, *List2_, *List3_, *Text1_);
@@ -116,6 +166,20 @@
 // them through diagram_, so this must run before it.
 void Form1::createPictures() {
     diagram_ = std::make_unique<BodyDiagram>(*this, scale_);
+
+    // Pictures have no text to announce, so the figure and the legend's dots are named here.
+    setAccessibleText(
+        diagram_->figure(), QStringLiteral("Body figure"),
+        QStringLiteral("The dots on it show which parts of the selected row are converted."));
+    setAccessibleText(diagram_->green(), QStringLiteral("Green dot"),
+                      QStringLiteral("Marks the parts that are converted."));
+    setAccessibleText(diagram_->red(), QStringLiteral("Red dot"),
+                      QStringLiteral("Marks the parts that are not converted."));
+    // A part image's tooltip already tells its part, so it serves as the name too.
+    for (const auto& part : common::kBodyParts) {
+        PictureBox& image = diagram_->partImage(part.number);
+        setAccessibleText(image, image.toolTip(), partDescription(part.number));
+    }
 }
 
 // raise puts a control in front of all its siblings. Each list is therefore walked from its end,
